In the phoneme file tests, the failed reads for a bad count line, missing or malformed lines and an absent file all start from a table that is already empty. Either emptiness is not checked, or the check passes even when the read leaves old entries untouched. These tests should prove that each such failure clears a filled table, because ReadPhonemeFile promises callers exactly that.

ReadPhonemeFile is documented to leave `table` empty when it fails, and a caller that reads a second file into the same vector depends on that. The failure cases in these two tests do not pin it down. The `"none\n"` case follows `Load("0\n")`, which has just left the table empty, so its `EXPECT_TRUE(table.empty())` holds even if the failed read never touches the vector. The `"-1\n"` and `""` cases, the absent file and the 2147483647 count look only at the return value.

The test for missing and bad lines has the same weakness. Its first load runs on the fixture's freshly constructed `table`, and the later ones follow a failed read that is documented to leave it empty. The two emptiness checks there would catch a reader that leaves the good lines behind. They would not catch a reader that collects shapes in a local vector and assigns it only on success, because the old contents were empty anyway.

Take such a reader and the text `"none\n"` followed by sixteen rest lines. Under the present lines the table has 0 entries before the call and 0 after it, the result is 1, and both expectations pass. If the table holds 3 shapes before the call, the same reader still returns 1 but leaves 3 shapes, and the emptiness check fails as it should. A reader that keeps the documented promise goes from 3 to 0 and passes. For the absent file, the same defect goes unnoticed today, since only the 1 is compared, and with a filled table it shows up in the same way.

I could put a successful `Load` before every failing one, but that repeats setup at each case and is easy to forget when a case is added. Filling the table inside `Load` itself would also work for texts, but it would affect the successful loads too and would not help the absent file, which calls ReadPhonemeFile directly. I prefer a fixture helper that takes a path, fills the table, and expects both the 1 and the empty table. A second helper writes the text and passes its path to the first, so the two conditions are stated in one place. Default-constructed shapes are enough as filler, because only the size matters afterwards.

The inputs stay as they are, and no existing expectation is lost. The huge count keeps its comment about reserved room, and it still has to fail on the missing lines. An expectation that fails inside a helper reports the helper's line, so the text helper adds a trace with the text in quotes, which keeps even the empty text recognisable, and the path helper prints the path. The program itself needs no change, since its documented contract already covers these cases.

@@ -110,6 +110,19 @@
     WriteFile(dir / "Phonem.txt", text);
     return ReadPhonemeFile(dir / "Phonem.txt", table);
   }
+  // Expects the read of `path` to fail and to clear what the table held. The table is filled
+  // first: one that is empty beforehand would pass even if the read never touched it.
+  void ExpectFailedReadClears(const std::string& path) {
+    table.assign(3, PhonemeShape());
+    EXPECT_EQ(ReadPhonemeFile(path, table), 1) << path;
+    EXPECT_TRUE(table.empty()) << path;
+  }
+  // The same for a file that holds `text`.
+  void ExpectFailedLoadClears(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    WriteFile(dir / "Phonem.txt", text);
+    ExpectFailedReadClears(dir / "Phonem.txt");
+  }
   TempDir dir;
   std::vector<PhonemeShape> table;
 };
@@ -128,21 +141,18 @@
   // Zero is a valid count that gives an empty table, while a negative one fails the read.
   EXPECT_EQ(Load("0\n"), 0);
   EXPECT_TRUE(table.empty());
-  EXPECT_EQ(Load("none\n" + sixteen), 1);
-  EXPECT_TRUE(table.empty());
-  EXPECT_EQ(Load("-1\n"), 1);
-  EXPECT_EQ(Load(""), 1);
+  ExpectFailedLoadClears("none\n" + sixteen);
+  ExpectFailedLoadClears("-1\n");
+  ExpectFailedLoadClears("");
 }
 
 TEST_F(PhonemeFileTest, MissingOrBadLinesFailAndLeaveNoTable) {
-  EXPECT_EQ(Load("3\n" + std::string(kRestLine) + "\n" + kRestLine + "\n"), 1);
-  EXPECT_TRUE(table.empty());
-  EXPECT_EQ(Load("2\n" + std::string(kRestLine) + "\nbad line\n"), 1);
-  EXPECT_TRUE(table.empty());
-  EXPECT_EQ(ReadPhonemeFile(dir / "absent.txt", table), 1);
+  ExpectFailedLoadClears("3\n" + std::string(kRestLine) + "\n" + kRestLine + "\n");
+  ExpectFailedLoadClears("2\n" + std::string(kRestLine) + "\nbad line\n");
+  ExpectFailedReadClears(dir / "absent.txt");
   // The read must fail on the missing lines; room reserved from this count beforehand would be
   // asked for two billion shapes.
-  EXPECT_EQ(Load("2147483647\n" + std::string(kRestLine) + "\n"), 1);
+  ExpectFailedLoadClears("2147483647\n" + std::string(kRestLine) + "\n");
 }
 
 TEST_F(PhonemeFileTest, CrLfLinesAndLinesAfterTheCountAreFine) {
